Each `Plugin::call` has to match an action name before anything runs, so that match is the part of the call path most likely to be rewritten for speed. The tests would not notice if a faster match were wrong. The names that succeed all come straight from `action_names`, and the names that are refused resemble no action.

Please pin down that a name counts by its exact characters and length. A name lying inside a longer text must work like the plain one. A name that is nearly an action must throw `std::out_of_range` without any action logging.

`Plugin::call` takes its name as a `std::string_view` and has to find the matching action before anything useful happens. Every call goes through that match, so it is the natural target for anyone who wants dispatch to be cheaper. I don't want to change the match here, and this work makes nothing faster by itself. What I can do in the tests is fix the behaviour that a faster match must keep, because the present checks leave a lot of room for a wrong one.

The present test of the successful calls loops over `eclipse_host::action_names` and expects 0 for each. Those elements are views of string literals, so a zero byte happens to follow each of them. An implementation that ignored the length of the view and read up to the zero byte would pass this loop, although a `std::string_view` promises no terminator. The refusals have the same weakness: they try only `"get_ide_components"` and the empty name. Neither is close to a real action, so a match on a prefix, on the length or on the first few characters could still refuse both.

The length is a tempting shortcut, and the names show why it is not enough. `define_eclipse_path` and `perform_integration` both have 19 characters, while `perform_unintegration` has 21. Code that picks a candidate by length or by a hash still has to compare the whole name afterwards. Leaving out that comparison is exactly the mistake I want a test to catch.

For the successful side, I build one text from all the action names with a comma after each, and take each name as a part of that text. The first part is the 28 characters of `eclipse_integration_required`, and the next byte in memory is a comma. Under the present checks, a match that reads to the zero byte sees only the 28 characters and returns 0. With the new case it would see the whole comma-separated text, find no such action and throw, so the test fails. A correct match sees the same 28 characters in both situations.

A result of 0 is not enough for that case, because the actions all answer 0 here and a mix-up between two of them would go unnoticed. So I compare the complete log of the calls by part with the complete log of the calls by plain name. Both runs go through the actions in the same order, each in a fresh `Session`. The host interface says that the plug-in has no state of its own, so the two logs should be equal. This needs the session, the log hook and the loop twice more, which is why I move them out of the existing test into a helper that all three runs use. The helper still expects 0 from every call and prints the name when that fails.

For the refusals, I derive near misses from every action: the name without its first character, without its last, with an extra letter, with a zero byte at the end, with a space in front, and with its last character replaced by an underscore. From `find_eclipse_ide` this gives `ind_eclipse_ide`, `find_eclipse_id`, `find_eclipse_ides` and so on. None of the derived names equals another entry of `action_names`, so `std::out_of_range` is the documented answer for each. The variant with the zero byte matters because a comparison through C strings would accept it. The underscore variant keeps the length and all characters but the last.

Throwing is only half of a refusal, since a match could call something first and throw later. The near-miss test therefore makes its session active and reports a failure for any line that is logged. An action that ran without logging would escape this, but the hook costs nothing and names the offending line.

I decide against measuring time or counting allocations. A time limit depends on the machine, and the header promises nothing about allocations. The existing test keeps its checks on the first and the last log line. I add an assertion that the log is not empty, because `front()` and `back()` on an empty vector are undefined and a clear failure is better there. The comment at the top should also say that names are compared as a whole.

@@ -2,7 +2,8 @@
  * Tests Plugin, which loads the plug-in library; PLUGIN, ASKS_FOR_MORE and
  * LIBRARIES_THAT_LACK_AN_ACTION are paths given as macros. The plug-in beside the test program
  * answers 0 to each action in action_names, logging from the first to the last, and reports its
- * version; an unknown action name throws out_of_range. Any library that is not the plug-in is
+ * version. A name is compared as a whole, also when it is part of a longer text; any other than
+ * those in action_names throws out_of_range. Any library that is not the plug-in is
  * refused at construction with a PluginError that says why.
  */
 #include "standalone_host/plugin.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+/// What the plug-in logs when the actions of these names are called in this order, in a new session. Each has to answer 0.
+template <typename Names>
+std::vector<std::string> log_of(const Plugin& plugin, const Names& names) {
+  Session session;
+  const ActiveSession active(session);
+  std::vector<std::string> lines;
+  session.on_log = [&](const std::string& line) { lines.push_back(line); };
+  for (const std::string_view name : names) EXPECT_EQ(plugin.call(name, session), 0) << name;
+  return lines;
+}
+
 /// What is said when this file is loaded; empty when it can be.
 std::string refusal(const std::filesystem::path& library) {
   // Constructing is enough: the library is checked as it is loaded.
@@ -32,11 +44,8 @@
 TEST(Plugin, BesideThisProgramIsFoundAndHasEveryAction) {
   const Plugin plugin = Plugin::beside_this_program();
   EXPECT_TRUE(std::filesystem::equivalent(plugin.library(), PLUGIN)) << plugin.library();
-  Session session;
-  const ActiveSession active(session);
-  std::vector<std::string> lines;
-  session.on_log = [&](const std::string& line) { lines.push_back(line); };
-  for (const std::string_view action : eclipse_host::action_names) EXPECT_EQ(plugin.call(action, session), 0) << action;
+  const std::vector<std::string> lines = log_of(plugin, eclipse_host::action_names);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "eclipse_int: eclipse_integration_required entered");
   EXPECT_EQ(lines.back(), "eclipse_int: nothing to unintegrate");
 }
@@ -48,6 +57,30 @@
   Session session;
   EXPECT_THROW(plugin.call("get_ide_components", session), std::out_of_range);
   EXPECT_THROW(plugin.call("", session), std::out_of_range);
+}
+
+TEST(Plugin, NameCloseToAnActionIsOutOfRangeAndCallsNothing) {
+  const Plugin plugin(PLUGIN);
+  Session session;
+  const ActiveSession active(session);
+  session.on_log = [](const std::string& line) { ADD_FAILURE() << "an action was called: " << line; };
+  for (const std::string_view action : eclipse_host::action_names) {
+    const std::string name(action);
+    const std::string shorter = name.substr(0, name.size() - 1);
+    for (const std::string& close : {name.substr(1), shorter, name + "s", name + '\0', " " + name, shorter + "_"})
+      EXPECT_THROW(plugin.call(close, session), std::out_of_range) << close;
+  }
+}
+
+TEST(Plugin, NameMayBePartOfALongerText) {
+  const Plugin plugin(PLUGIN);
+  std::string text;
+  for (const std::string_view action : eclipse_host::action_names) text += std::string(action) + ",";
+  // No zero byte follows these names, as one does in action_names.
+  std::vector<std::string_view> parts;
+  for (const std::string_view action : eclipse_host::action_names)
+    parts.push_back(std::string_view(text).substr(text.find(action), action.size()));
+  EXPECT_EQ(log_of(plugin, parts), log_of(plugin, eclipse_host::action_names));
 }
 
 TEST(Plugin, NameWithoutADirectoryIsLookedForInTheWorkingDirectory) {
